The storage fuzzer changes to a scratch folder before fuzzing starts, and relative names in libFuzzer's flags are then looked up in that folder. With `-artifact_prefix=crashes/` the crash input does not reach the `crashes` folder that the user meant, and a relative `-dict=` file is not found. File and folder names in flags such as these, and in `-seed_inputs=`, should count from the folder where the fuzzer was started, as plain corpus arguments already do. The scratch folder should also be removed at a normal exit when the system's temporary folder is given as a relative path.

The harness runs in a scratch folder, so anything relative that libFuzzer opens after initialisation is resolved there. `keepPathsHere` exists to prevent surprises from that, but it treats only two cases. An argument that does not start with `-` is made absolute, and a default `-artifact_prefix=` is appended when none is given. A flag whose value is a relative file name goes through unchanged.

The artifact prefix is the worst case. The loop sets `hasPrefix` as soon as it sees `-artifact_prefix=`, which suppresses the default, but it does not look at the value. A user who chooses a place for crash inputs is therefore worse off than one who gives no flag at all. libFuzzer then either refuses a folder that does not exist under the scratch folder or fails to write there, probably depending on its version. In both cases the input is not where the user expects it.

Take a run started in `/work` with `-artifact_prefix=crashes/`. Today the text stays `-artifact_prefix=crashes/`, and after the change of folder it means `crashes/` below `/dev/shm/quarz-storage-fuzz-<pid>` on a machine that has `/dev/shm`. With the new code the argument becomes `-artifact_prefix=/work/crashes/`. The trailing slash survives because `std::filesystem::absolute` joins the starting folder and the given path without normalising it. A prefix such as `crash-`, which is not a folder, likewise becomes `/work/crash-`.

The same cause affects the other flags that hold a name: the dictionary, the exact artifact path, the merge control file, the stop file and a few more. I want one rule for them all instead of a special case for the prefix, so I put their names in a table, `pathFlags`, and make the value absolute whenever the flag is in it. The flag is compared including its `=`, so `-dict=` cannot match a longer flag that merely begins with the same letters.

I considered making absolute any flag value that happens to name an existing file. That would need no table, but it is a guess: a stop file or a merge control file may not exist yet, and a folder called `1` would turn `-runs=1` into nonsense. An explicit list is predictable, and a flag missing from it simply behaves as it does now. The other alternative, not changing the working folder at all, does not suit this harness, because its set files are opened through relative names such as `level/` plus the set's name.

`-seed_inputs=` needs its own treatment because its value is a comma-separated list. Making the whole value absolute would fix only the first name. For `-seed_inputs=a,/b/c` started in `/work`, the present loop passes the value on as it stands, so `a` is looked up in the scratch folder. The new code gives `-seed_inputs=/work/a,/b/c`, since an absolute name is returned as it is. Empty entries stay empty, so the number of entries in the list does not change.

The list can also be written as `@file`, where the file holds the names. In that form I make the file's own name absolute and keep the `@`. The names inside the file are read by libFuzzer itself, and I leave them alone: rewriting them would mean parsing the file here, which is more than argument handling should do. The comment on the helper says so, so that someone who uses such a file knows to write absolute names in it. A starting folder with a comma in its path would also confuse the list, but that is a limit of the flag's format.

Empty values need care, because `std::filesystem::absolute` may throw on an empty path in some standard libraries. `absoluteName` therefore returns an empty name unchanged, and the present loop's `!argument.empty()` condition moves into that helper. The exception is an empty artifact prefix. To libFuzzer it means the current folder, which would be the scratch folder, so I replace it with the same text that is appended when the flag is absent. Both places take that text from `startFolderPrefix`, so they cannot drift apart.

The program name in `argv[0]` must stay exactly as it is. libFuzzer compares it before and after the initialiser and stops when it differs. The present code respects this through `i > 0` without giving the reason, so I keep the condition and add a comment. The call to `keepPathsHere` already comes before the change of folder, which the new helpers depend on just as the old line did.

There is a related mistake in how the scratch path itself is built. When `/dev/shm` is missing, the base comes from `temp_directory_path()`, which can hand back a relative `TMPDIR` as it stands. With `TMPDIR=tmp`, `scratch` is then relative, and creating and entering it works from the starting folder. The exit handler, `removeScratch`, leaves for `/` first, so it looks for `/tmp/quarz-storage-fuzz-<pid>` and leaves the real folder behind. Making the base absolute while the starting folder is still current fixes this, and an absolute base such as `/dev/shm` gives the same path as before.

Nothing changes in the fuzz targets themselves: the set operations and their checks are not part of this. Runs that name corpus folders as plain arguments get the same absolute paths as today, and flags outside the table, such as `-runs=100`, pass through character for character. The code needs `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` for them.

There is no unit test around the command line, so I would check it by hand. Starting the fuzzer with a relative `-dict=` should load the dictionary, and a relative `-exact_artifact_path=` should put a crash input under the starting folder. An empty `-artifact_prefix=` should behave like no prefix flag at all. On a machine without `/dev/shm`, a short run with a relative `TMPDIR` should leave no `quarz-storage-fuzz-` folder behind after a normal exit.

@@ -2,13 +2,17 @@
 // is a whole set file; its last bytes choose which levels are stored, moved
 // and deleted. Besides the sanitizers' checks, the run stops on any level that
 // an operation on another level changed, and on a rewrite that lost a level.
+// Relative names on the command line count from the folder where the run is
+// started, also as the value of -seed_inputs or of a flag that pathFlags lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/board.h"
@@ -166,9 +170,58 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+const std::string artifactFlag = "-artifact_prefix=";
+const std::string seedInputsFlag = "-seed_inputs=";
+
+// libFuzzer's flags whose value is the name of one file or folder, or the beginning of one.
+constexpr std::array<std::string_view, 8> pathFlags = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",            "-merge_control_file=",
+    "-stop_file=",       "-features_dir=",        "-data_flow_trace=", "-mutation_graph_file=",
+};
+
+// The prefix that puts crash inputs into the folder the fuzzer was started in.
+std::string startFolderPrefix() {
+    return artifactFlag + std::filesystem::current_path().string() + "/";
+}
+
+// An empty name stays empty, as absolute() may throw on it. A slash at the end is kept.
+std::string absoluteName(const std::string& name) {
+    return name.empty() ? name : std::filesystem::absolute(name).string();
+}
+
+// Makes each name of a comma-separated list absolute: started in /work, "a,/b/c" gives
+// "/work/a,/b/c". "@file" stands for a file that holds the list: its own name is made absolute, but
+// libFuzzer reads the names in it as they are, so they should be absolute already.
+std::string absoluteNames(const std::string& list) {
+    if (list.starts_with('@')) return "@" + absoluteName(list.substr(1));
+    std::string names;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        names += absoluteName(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        names += ',';
+        begin = comma + 1;
+    }
+}
+
+// One argument after the program's name, with the names in it made absolute. Flags that hold no
+// name come back unchanged.
+std::string absoluteArgument(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return absoluteName(argument);
+    // An empty prefix means the current folder to libFuzzer, the same as no prefix at all.
+    if (argument == artifactFlag) return startFolderPrefix();
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    std::string flag = argument.substr(0, equals + 1), value = argument.substr(equals + 1);
+    if (flag == seedInputsFlag) return flag + absoluteNames(value);
+    if (std::find(pathFlags.begin(), pathFlags.end(), flag) != pathFlags.end()) return flag + absoluteName(value);
+    return argument;
+}
+
 // The harness works in a scratch folder of its own: the corpus folders and
-// inputs named on the command line, and the crash inputs, stay where the
-// fuzzer was started.
+// inputs named on the command line, the files and folders named in flags, and
+// the crash inputs, stay where the fuzzer was started.
 void keepPathsHere(int* argc, char*** argv) {
     // Static, because libFuzzer goes on using argv after this returns.
     static std::vector<std::string> texts;
@@ -177,13 +230,14 @@
     texts.clear();
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        if (argument.rfind("-artifact_prefix=", 0) == 0) hasPrefix = true;
-        if (i > 0 && !argument.empty() && argument[0] != '-') argument = std::filesystem::absolute(argument).string();
+        if (argument.starts_with(artifactFlag)) hasPrefix = true;
+        // The program's name stays as it is: libFuzzer stops when the initializer changes it.
+        if (i > 0) argument = absoluteArgument(argument);
         texts.push_back(argument);
     }
     // By default libFuzzer writes crash inputs to the current folder, which will soon be the
     // scratch folder that removeScratch deletes.
-    if (!hasPrefix) texts.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+    if (!hasPrefix) texts.push_back(startFolderPrefix());
     arguments.clear();
     // Pointers are taken only once texts is complete, as growing it could move the strings. The
     // closing null is not counted in argc.
@@ -204,8 +258,9 @@
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    // The process id keeps fuzzers running side by side apart.
-    scratch = base / ("quarz-storage-fuzz-" + std::to_string(getpid()));
+    // The process id keeps fuzzers running side by side apart. The path is made absolute because
+    // the temporary folder may be given as a relative one, and removeScratch runs from "/".
+    scratch = std::filesystem::absolute(base) / ("quarz-storage-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "level");
     std::filesystem::current_path(scratch);
     std::atexit(removeScratch);
